The undo benchmark reports `edit_ms`, `undo_ms` and `undo_per_edit` without knowing whether the Loop Bandwidth edit was taken or whether Edit > Undo put the loaded value back. An undo that does nothing is very fast, so it yields an excellent ratio and appears to meet the 1.3 target. Make the run end with an error that says what went wrong when the edit is refused, starts no deferred work or does not hold, or when the undo does not restore the loaded value. The measured times must not include this checking.

Each iteration applies `edited` to `bandwidth`, flushes the deferred calls, runs `OnUndoCommand(ID_EDIT_UNDO)` and flushes again, with clock readings around the two halves. Nothing looks at what those calls did. The result of `ApplyUserValue` is dropped, the count returned by `Flush` is dropped, and the parameter is not read again once the loop has started. The comment on `edited` says that every undo restores the original, but that is an assumption that the code never tests.

The assumption matters because of the direction in which it fails. The benchmark exists to show that an undo costs at most 1.3 times the edit. If Edit > Undo stopped doing anything, for example because the edit left no step on the undo stack, the undo half would shrink to almost nothing and `undo_per_edit` would fall towards zero. The worst possible undo would therefore give the best possible figure, and someone comparing the counter with 1.3 would see a pass.

Suppose the loaded value is 40, so `edited` is 30. With an idle undo, the first iteration leaves the parameter at 30, and every later iteration types 30 over 30. The edit half then no longer measures the change it claims to measure either. Today this run finishes normally and prints three counters. With the check, the first iteration compares the restored 30 with the loaded 40, finds a difference of 10 against a tolerance of 0.00004, and ends the run with a message about Edit > Undo. In a healthy iteration the value is 30 after the edit and 40 after the undo, so no fault is found and the times are summed as before.

The edit needs the same care. `ApplyUserValue` is documented to return 0 when the owner refused the value and everything was rolled back, so a refused edit leaves 40 in place and the undo has nothing of its own to take back. A check on the restored value alone would accept that, because 40 equals 40. I therefore test the return value first, and then whether the flush ran any call at all. With a queue installed, an edit posts its pass to that queue, so a count of 0 means that the edit time contains no recalculation.

One more case hides behind an accepted edit: the pass could write the loaded value back over the typed one, and the final comparison would again succeed without an undo. So I also read the value after the edit has settled and require it to differ from the loaded one. That same test covers a loaded value of zero, where three quarters of zero is still zero and the edit changes nothing. I don't compare the settled value with `edited` itself, because the benchmark only needs a real change to undo, and how the filter treats a typed value is not its business.

For the undo I rely on the parameter's value and not on what `OnUndoCommand` returns. Its declaration does not say what the integer means, and it probably reports only that the command was handled. The value is what the user sees return. Comparing complete stored states through `CaptureState` would be stricter, but it would write every record of the design in every iteration, and it would turn a timing benchmark into a test of the undo stack. The parameter belongs to the filter object, which stays alive while its records are loaded again, so the pointer found before the loop should stay usable.

The comparison uses a relative tolerance of one millionth. The edit moves the value by a quarter, so this tolerance cannot confuse the edited value with the loaded one, while a last-digit difference after a recomputation does not end the run. An exact comparison would probably hold as well, but the benchmark gains nothing from depending on it.

The checking has to stay out of the figures. The result of the edit and the flush count are simply stored, and the comparisons run after the last clock reading of the iteration. Besides setting up the small `Round` and storing those two results, the only extra work between two readings is one read of a member through the inline `Value()`, and all of it is negligible beside a recalculation pass. On a fault I call `state.SkipWithError` and return from the function, as the missing-parameter case above the loop already does. Returning also keeps the counters from being set from a run that is not valid.

The comment that took the restoring undo for granted has to say that it is now checked, and the opening comment should mention that such a run ends with an error. What should be pinned down is that the kept design still completes with all three counters, and that leaving out the undo call in a local trial ends the run with the undo message in the first iteration.

@@ -1,7 +1,9 @@
 // Undo against the edit it takes back: a Loop Bandwidth typed into the kept
 // transceiver design and computed to settled figures, then Edit > Undo and
 // its figures, in the same run. The undo should cost at most 1.3 times the
-// edit (counter undo_per_edit).
+// edit (counter undo_per_edit). A run whose edit or undo did not do its work
+// ends with an error and gives no figures: an undo that does nothing would
+// otherwise look like a very fast one.
 
 #include "app/design_document.h"
 #include "bench/app_bench_application.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,30 @@
     return (std::filesystem::path(__FILE__).parent_path() /
             "../tests/data/golden/lxq3683_fsk_transceiver.qel")
         .string();
+}
+
+// What one edit and its undo did, noted while they are timed and judged afterwards.
+struct Round {
+    int accepted = 0;      // ApplyUserValue's answer; 0: the owner refused the value
+    int deferred = 0;      // how many deferred calls the edit's flush ran
+    double typed = 0.0;    // the value once the edit has settled
+    double restored = 0.0; // the value once the undo has settled
+};
+
+// Equal but for the last digits of a recomputation; the edit moves the value by a quarter, far
+// more than this allows.
+bool SameFigure(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::abs(b);
+}
+
+// Why the times of a round mean nothing, or null when the edit changed the loaded value and the
+// undo brought it back.
+const char* RoundFault(const Round& round, double loaded) {
+    if (round.accepted == 0) return "the Loop Bandwidth edit was refused";
+    if (round.deferred == 0) return "the Loop Bandwidth edit started no deferred pass";
+    if (SameFigure(round.typed, loaded)) return "the Loop Bandwidth edit did not hold";
+    if (!SameFigure(round.restored, loaded)) return "Edit > Undo did not restore the Loop Bandwidth";
+    return nullptr;
 }
 
 void BM_UndoOfALoopBandwidthEdit(benchmark::State& state) {
@@ -54,21 +81,30 @@
         state.SkipWithError("no Loop Bandwidth");
         return;
     }
-    // Three quarters of the loaded value, e.g. 40 becomes 30; since every undo restores the
-    // original, each iteration makes the same change.
-    const double edited = bandwidth->Value() * 0.75;
+    // Three quarters of the loaded value, e.g. 40 becomes 30; every undo has to restore the
+    // loaded value (RoundFault checks it), so each iteration makes the same change.
+    const double loaded = bandwidth->Value();
+    const double edited = loaded * 0.75;
     using Clock = std::chrono::steady_clock;
     Clock::duration edits{}, undos{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        bandwidth->ApplyUserValue(edited, true, true);
+        Round round;
+        round.accepted = bandwidth->ApplyUserValue(edited, true, true);
         // The flush runs the edit's deferred pass, so the edit's time ends at settled figures; the
         // flush after the undo does the same for it.
-        calls.Flush();
+        round.deferred = calls.Flush();
         const auto edit = Clock::now();
+        round.typed = bandwidth->Value();
         doc.OnUndoCommand(ID_EDIT_UNDO);
         calls.Flush();
         const auto undo = Clock::now();
+        // Judged after the last clock reading, so that the checks are in neither time.
+        round.restored = bandwidth->Value();
+        if (const char* fault = RoundFault(round, loaded)) {
+            state.SkipWithError(fault);
+            return;
+        }
         edits += edit - start;
         undos += undo - edit;
     }
